The local diagnosis tests compare commands only as joined text, so they cannot tell whether "PID eq 8812" or the registry key reaches the system as one argument, nor which limit a call gets. They also do not settle which process gets looked up as the port's owner, what a missing answer from the route, proxy address, netstat or tasklist commands does to the remaining items, or whether a second check on the same diagnoser reads the machine afresh. Please pin these behaviours down, so a regression in how the diagnosis asks its questions is caught without a Windows machine.

The weak spot is the form in which these tests see a command. FakeCommands looks up its answers by the whole command line, and `calls` holds the same kind of joined text. The comment above `pidQuery` already says that "PID eq 8812" is one argument of the real call and that the joined form shows no quotes around it. That leaves the argument boundaries stated in a comment but not checked.

The healthy-machine test shows the gap most clearly. Its comment speaks of argument lists exactly as given, with the pid as its own filter value, yet the check is only `commands.calls.contains(pidQuery("8812"))`. Suppose the diagnoser passed `/FI`, `PID`, `eq`, `8812`, `/FO`, `CSV`, `/NH`. Joined with single spaces, this gives `tasklist /FI PID eq 8812 /FO CSV /NH`, which is exactly what the correct call with "PID eq 8812" as one argument gives. The present check accepts both, although on a real system the first call hands tasklist a broken filter.

I therefore want a runner that keeps the arguments before they are joined. `RecordingCommands` derives from FakeCommands, stores the program, the argument list and the limit in `lists`, and then passes the call on to `FakeCommands::run`. Its `ran` compares the program and the whole list. For the split call above, `ran("tasklist", {"/FI", "PID eq 8812", "/FO", "CSV", "/NH"})` is false, because seven elements are compared with five. For the correct call it is true.

The obvious alternative is to let FakeCommands itself store lists. That class belongs to the shared platform test support, and its string keys probably serve other tests as well, so I leave it alone. Deriving from it in this file keeps all recorded answers usable, because `healthyMachine` takes a `FakeCommands&` and accepts the derived class as it is.

The same runner sees the limit, which the joined text does not contain at all. CommandRunner takes it as an optional that defaults to none, so a call that forgot it would still compile. DiagnosisSettings has a default of 6000 ms for `commandLimit`, so I set 4321 ms in the new test. A call that carried the default, or no limit, then differs from the configured value. The check runs over every recorded call, and a failure prints the program's name.

In the argument test I check that each scripted command is present and do not compare the complete sequence. The order of the commands, and whether a pid that appears in two netstat rows is queried twice, are matters for the implementation, and nothing a user sees depends on them. The registry key deserves its own check because it ends in "Internet Settings": it contains a space, so it has the same ambiguity as the pid filter.

Next comes the question of which process is looked up. A `contains` check accepts additional queries. If netstat named 7344 and the diagnoser asked about 7344 and then also about 8812, the displayed owner could still be right and the verdict table would pass. `pidQueries` collects the command lines that start the filtered tasklist query and removes duplicates, so the comparison is with the exact set. For the odd-pid case the expected list has the single entry for 7344, and an extra query for 8812 makes the lists unequal.

In the verdict table this becomes one more member of `Case`, `ownerPid`, placed last with the default "8812". The cases that keep the healthy netstat answer need no change that way. Only the case with another owner and the case where all commands fail state their own value. An empty value means that no process query may appear, which is right when netstat gives no answer: there is no pid to ask about.

The healthy netstat output and a mixed port of 890 make a useful counterpart. The digits 890 are the tail of 7890, so a sloppy comparison inside the diagnosis would query 8812 and name the wrong owner. With the correct reading there is no owner, the port item says "Not listening", and no process query is made. Running the same fake again with port 7890 then yields the query for 8812, which shows that the empty list before was not caused by a badly scripted machine.

When a single command gives no answer, the damage should stay within one item. The existing case clears all answers at once, so it cannot show whether a failed route query also spoils the port item, for example. The new test takes the healthy diagnosis as its reference and fails the route, ProxyServer, netstat, pid and tasklist commands in turn. It requires the item concerned to have a different value and the other three to keep theirs.

I compare only `value` there. The texts in `detail`, the summary and the level may reasonably depend on several answers together, so requiring them to stay equal would assert more than I know. For the same reason I do not pin the exact wording of the changed item. I also leave the ProxyEnable query out of this table, because how a failed switch query combines with a readable address still has to be checked in the diagnoser.

A command can fail in two ways that matter here. The runner can raise, or the command can end with exit code 1 and print nothing. The private `run` of LocalDiagnoser returns only a QString, so both should end up as no text for the readers. I put each command through both, which gives ten combinations, and the trace names the command and the kind of failure.

A second check is the normal use: the user changes something and checks again. LocalDiagnoser holds only the runner reference and its settings, so nothing should carry over, and a later cache would break this without any present test noticing. I run one diagnoser on the healthy machine, then with the system proxy held by another app, then healthy again. The second result must report the proxy as taken with level warn, and the third must equal the first completely.

Two existing tests gain from the same idea. Before the start, neither the port nor the TUN switch should matter, so all four combinations of 0 or 7890 and TUN off or on must give the same result and no command. In the test with a real listener, closing it and asking about the same port must turn the item into "Not listening"; otherwise a diagnosis that treats any port without an owner as its own would pass. The empty netstat table must lead to no process query there either.

@@ -3,7 +3,8 @@
  * machine. FakeCommands maps a full command line to an exit code and text; LocalDiagnoser asks it
  * for routes, proxy settings, port owner and running programs, then turns the answers into four
  * items and a summary. Most cases start from healthyMachine and replace single answers. One test
- * runs a real child process instead, and another opens a real port.
+ * runs a real child process instead, and another opens a real port. RecordingCommands is the fake
+ * that also keeps the argument list and the limit of each call, which the joined line loses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include <QTcpServer>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "marlowen/detection/marlowen_diagnosis.h"
@@ -31,6 +38,7 @@
 const QString kTasklist = QStringLiteral("tasklist");
 const QString kNetstat = QStringLiteral("netstat -ano -p TCP");
 // "PID eq 8812" is one argument of the real call; the joined form here shows no quotes around it.
+// Where that matters, RecordingCommands below gives the arguments as they were passed.
 QString pidQuery(const QString& pid) { return QStringLiteral("tasklist /FI PID eq %1 /FO CSV /NH").arg(pid); }
 
 DiagnosisSettings testSettings() {
@@ -55,6 +63,44 @@
     commands.set(kTasklist, {0, recorded("tasklist_tunnels.txt")});
 }
 
+// Answers like its base, and keeps every call before its arguments are joined. The joined line
+// reads the same whether "PID eq 8812" was one argument or three; the list tells them apart.
+class RecordingCommands : public FakeCommands {
+public:
+    struct Call {
+        QString program;
+        QStringList arguments;
+        std::optional<Millis> limit;
+    };
+
+    QCoro::Task<CommandOutput> run(QString program, QStringList arguments, std::optional<Millis> limit) override {
+        lists.push_back({program, arguments, limit});
+        return FakeCommands::run(std::move(program), std::move(arguments), limit);
+    }
+
+    // Whether the program was called with exactly these arguments.
+    bool ran(const QString& program, const QStringList& arguments) const {
+        return std::any_of(lists.begin(), lists.end(), [&](const Call& call) {
+            return call.program == program && call.arguments == arguments;
+        });
+    }
+
+    std::vector<Call> lists;
+};
+
+// The queries for the image of one process, each once: a pid may stand in several netstat rows.
+QStringList pidQueries(const FakeCommands& commands) {
+    QStringList queries = commands.calls.filter(QStringLiteral("tasklist /FI "));
+    queries.removeDuplicates();
+    return queries;
+}
+
+// One check by a new diagnoser, after the start and with TUN switched on.
+LocalDiagnosis diagnose(FakeCommands& commands, int port = 7890) {
+    LocalDiagnoser diagnoser(commands, testSettings());
+    return runTask(diagnoser.diagnoseLocal(true, port, true));
+}
+
 }  // namespace
 
 TEST(LocalDiagnosis, NotStartedRunsNothing) {
@@ -66,6 +112,13 @@
     EXPECT_EQ(result, (LocalDiagnosis{{}, QStringLiteral("Marlowen is not connected. Tap the big circle on the home screen first, then come back to run the check."),
                                       DiagLevel::info, false}));
     EXPECT_TRUE(commands.calls.isEmpty());
+    // Neither the port nor the TUN switch matters before the start.
+    for (const int port : {0, 7890}) {
+        for (const bool tunEnabled : {false, true}) {
+            EXPECT_EQ(runTask(diagnoser.diagnoseLocal(false, port, tunEnabled)), result) << port << ' ' << tunEnabled;
+            EXPECT_TRUE(commands.calls.isEmpty()) << port << ' ' << tunEnabled;
+        }
+    }
 }
 
 TEST(LocalDiagnosis, HealthyMachineFromRecordedOutputs) {
@@ -88,8 +141,29 @@
     EXPECT_EQ(result.summary, "Local environment is healthy; Marlowen is in control via the virtual NIC.");
     EXPECT_EQ(result.level, DiagLevel::ok);
     EXPECT_FALSE(result.systemProxyTaken);
-    // Argument lists exactly as given, the pid as its own filter value.
-    EXPECT_TRUE(commands.calls.contains(pidQuery("8812")));
+    // The owner is looked up by the pid that netstat named, and no other process is.
+    EXPECT_EQ(pidQueries(commands), QStringList{pidQuery("8812")});
+}
+
+// A joined command line cannot show where one argument ends, so the lists are checked as passed.
+TEST(LocalDiagnosis, CommandsGetTheirArgumentListsAndTheLimit) {
+    RecordingCommands commands;
+    healthyMachine(commands);
+    DiagnosisSettings settings = testSettings();
+    // Not the default value, so a call that passes over the settings is found.
+    settings.commandLimit = Millis(4321);
+    LocalDiagnoser diagnoser(commands, settings);
+    runTask(diagnoser.diagnoseLocal(true, 7890, true));
+    EXPECT_TRUE(commands.ran("route", {"print", "-4"}));
+    // The registry key has a space in it and is still one argument.
+    EXPECT_TRUE(commands.ran("reg", {"query", kRegKey, "/v", "ProxyEnable"}));
+    EXPECT_TRUE(commands.ran("reg", {"query", kRegKey, "/v", "ProxyServer"}));
+    EXPECT_TRUE(commands.ran("netstat", {"-ano", "-p", "TCP"}));
+    // So is the whole filter, the pid included.
+    EXPECT_TRUE(commands.ran("tasklist", {"/FI", "PID eq 8812", "/FO", "CSV", "/NH"}));
+    EXPECT_TRUE(commands.ran("tasklist", {}));
+    for (const RecordingCommands::Call& call : commands.lists)
+        EXPECT_TRUE(call.limit == settings.commandLimit) << call.program.toStdString();
 }
 
 TEST(LocalDiagnosis, VerdictsOfTheOtherStates) {
@@ -104,6 +178,8 @@
         QString summary;
         DiagLevel level;
         bool taken;
+        // The one process looked up as the owner of the port; empty where netstat names none.
+        QString ownerPid = "8812";
     };
     // The summary weighs the items against each other. A foreign system proxy is only a warning
     // while the TUN route is there, but is bad without it. A port held by another process is bad
@@ -139,9 +215,9 @@
          },
          true, "Points to Marlowen · 127.0.0.1:7890", "Occupied by another process · clash-verge.exe",
          "The local port is held by clash-verge.exe, so the Marlowen core may fail to bind — consider switching to another port.",
-         DiagLevel::bad, false},
+         DiagLevel::bad, false, "7344"},
         {"the commands fail: nothing listens either", [](FakeCommands& c) { c.answers.clear(); }, false, "Off", "Not listening",
-         "No path is carrying traffic right now, so you are probably offline. Try reconnecting.", DiagLevel::bad, false},
+         "No path is carrying traffic right now, so you are probably offline. Try reconnecting.", DiagLevel::bad, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -162,6 +238,8 @@
         // An "&" would mean several commands chained in one shell line, while each call here is
         // meant to be one program with its own arguments.
         for (const QString& call : commands.calls) EXPECT_FALSE(call.contains(QLatin1Char('&'))) << call.toStdString();
+        const QStringList expectedQueries = c.ownerPid.isEmpty() ? QStringList{} : QStringList{pidQuery(c.ownerPid)};
+        EXPECT_EQ(pidQueries(commands), expectedQueries);
     }
 }
 
@@ -183,6 +261,76 @@
     EXPECT_EQ(diagnosis::thirdPartyPrograms(recorded("tasklist_plain.txt"), "com.marlowen.app"), QStringList{});
     EXPECT_EQ(diagnosis::thirdPartyPrograms("vantrel 100 Console\nvantrel.exe 200 Console\n", "", "vantrel"),
               QStringList{"Vantrel (original)"}) << "this program's own image is not another program";
+}
+
+// 890 is the tail of the recorded port 7890; the owner of 7890 must not be taken for its owner.
+TEST(LocalDiagnosis, TheOwnerOfAnotherPortIsNotLookedUp) {
+    FakeCommands commands;
+    healthyMachine(commands);
+    const LocalDiagnosis result = diagnose(commands, 890);
+    ASSERT_EQ(result.items.size(), 4u);
+    EXPECT_EQ(result.items[2].value, "Not listening");
+    EXPECT_EQ(pidQueries(commands), QStringList{});
+    // The same machine does name an owner once the right port is asked for.
+    diagnose(commands);
+    EXPECT_EQ(pidQueries(commands), QStringList{pidQuery("8812")});
+}
+
+// A command without an answer costs the item that needs it, while the others keep their values.
+TEST(LocalDiagnosis, AMissingAnswerChangesItsOwnItemOnly) {
+    struct Missing {
+        const char* label;
+        QString command;
+        std::size_t item;
+    };
+    const std::vector<Missing> missing{
+        {"route table", kRoute, 0},
+        {"proxy address", regQueryLine("ProxyServer"), 1},
+        {"port table", kNetstat, 2},
+        {"image of the port's owner", pidQuery("8812"), 2},
+        {"process list", kTasklist, 3},
+    };
+    // Either the command cannot be run at all, or it ends with an error and prints nothing.
+    const std::vector<FakeCommands::Answer> failures{{0, QString(), true}, {1, QString(), false}};
+    FakeCommands healthyCommands;
+    healthyMachine(healthyCommands);
+    const LocalDiagnosis healthy = diagnose(healthyCommands);
+    ASSERT_EQ(healthy.items.size(), 4u);
+    for (const Missing& m : missing) {
+        for (const FakeCommands::Answer& failure : failures) {
+            SCOPED_TRACE(std::string(m.label) + (failure.raise ? ", not run" : ", nothing printed"));
+            FakeCommands commands;
+            healthyMachine(commands);
+            commands.set(m.command, failure);
+            const LocalDiagnosis result = diagnose(commands);
+            ASSERT_EQ(result.items.size(), healthy.items.size());
+            // Only the values are compared: details and summary may weigh several answers.
+            for (std::size_t i = 0; i < result.items.size(); ++i) {
+                if (i == m.item) {
+                    EXPECT_NE(result.items[i].value, healthy.items[i].value) << "item " << i;
+                } else {
+                    EXPECT_EQ(result.items[i].value, healthy.items[i].value) << "item " << i;
+                }
+            }
+        }
+    }
+}
+
+// The user changes something and checks again, so nothing may be kept from the check before.
+TEST(LocalDiagnosis, ASecondCheckReadsTheMachineAgain) {
+    FakeCommands commands;
+    healthyMachine(commands);
+    LocalDiagnoser diagnoser(commands, testSettings());
+    const LocalDiagnosis healthy = runTask(diagnoser.diagnoseLocal(true, 7890, true));
+    commands.set(regQueryLine("ProxyServer"), {0, recorded("reg_query_proxy_server_other_app.txt")});
+    commands.calls.clear();
+    const LocalDiagnosis taken = runTask(diagnoser.diagnoseLocal(true, 7890, true));
+    EXPECT_TRUE(taken.systemProxyTaken);
+    EXPECT_EQ(taken.level, DiagLevel::warn);
+    // The answers that did not change are asked for again as well.
+    EXPECT_TRUE(commands.calls.contains(kRoute));
+    healthyMachine(commands);
+    EXPECT_EQ(runTask(diagnoser.diagnoseLocal(true, 7890, true)), healthy);
 }
 
 // A command that overruns its limit is ended and counts as failed; no child is left.
@@ -253,4 +401,12 @@
     // nothing about the port chosen here.
     EXPECT_EQ(result.items[2].value, "Marlowen is listening");
     EXPECT_EQ(result.items[2].level, DiagLevel::ok);
-}
+    // Without a row there is no pid, so no process is looked up.
+    EXPECT_EQ(pidQueries(commands), QStringList{});
+    // Once nobody answers there, the same port without an owner is nobody's.
+    const int port = listener.serverPort();
+    listener.close();
+    const LocalDiagnosis closed = runTask(diagnoser.diagnoseLocal(true, port, true));
+    ASSERT_EQ(closed.items.size(), 4u);
+    EXPECT_EQ(closed.items[2].value, "Not listening");
+}
